The sort and renumber tests for the cable table can pass when the table is wrong. The sort cases compare only circuit-and-phase text, so a sort that duplicates one cable and drops another of the same circuit and phase goes unnoticed, and so does one that separates a cable from its position. The renumber cases claim that rows do not move, yet every cable there has phase A, so swapped rows of one circuit look the same. Make the sort cases prove that the cables survive intact while results stay on their rows, and the renumber cases prove that only circuit numbers change.

The weakness is in what these tests compare. Each sort case calls SortCableTableByCircuit and then compares one string of circuits and phases with c.expected. Each renumber case does the same after RenumberCableCircuits. That string is the right way to express the order the operations should produce, but it says nothing about which cable stands on which row. Two cables with the same circuit and phase are interchangeable in it, even though they are different cables.

Take the case that the comment above the sort test describes, two cables each of A, B and C in one circuit, expected as "1A 1B 1C 1A 1B 1C". Suppose the dealing step wrote the first A cable, C0, to both A rows and lost the second, C1. The string would still be exactly the expected one and the present check would pass. With the new check, the collected ids contain C0 twice and C1 not at all, so ids.count(id) is 2 for C0, and the assertion that it equals 1 fails.

A second fault escapes in the same way. A sort could move the circuit, phase and id but leave x and y behind, so that a cable ends up at another cable's place. The text cannot show that. The short descriptions in the sort cases probably leave the position at its default too, in which case even a comparison of positions would find them all equal. I therefore need distinct positions as well as a check that reads them.

The header declares that the steady-state results belong to a row position and never move with a sort. That promise covers the dealing of phases just as much as the ordering by circuit. It makes sense to check it in every sort case, because the dealing step is a separate chance to carry the results along by mistake. The results are the one field that must not follow the cable, so the check has to treat them differently from the others.

For the sort I add AtDistinctPositions, which gives row i the position x = 0.25 * i and y = 1.0 + 0.5 * i, and ExpectSameCablesAfterSort, which compares the sorted table with the cables it was made from. Row 1 starts at 0.25 and 1.5, row 2 at 0.5 and 2.0. These steps are exactly representable in binary, so rounding cannot blur the comparison. The helper checks the table size, reads the id and results of each row, and then looks up each original cable by its id to compare circuit, phase, x and y.

The obvious alternative is to put the id into the text and spell out the complete order in every case. I decide against it because the header promises an order by circuit and phase, and says nothing about which of two cables with the same circuit and phase comes first. Expected ids in the text would turn whatever the implementation happens to do with such ties into a requirement. Requiring each id exactly once catches a loss or a duplicate without fixing that order.

The renumber test has a stronger claim to defend, since its comment says that gaps close without moving rows. All its cables are appended with phase A, so for circuits 2, 4, 4 the result "1A 2A 2A" is the same whether or not the last two rows change places. Here an exact comparison is justified, because nothing except the circuit numbers may change. I keep a copy of the table called original, renumber the other one, check the text as before, write the old circuits back with Write, and require the two tables to be equal.

With that comparison, a swap of the last two rows leaves the circuits as 2, 4, 4 after the write-back, but the ids of those rows are exchanged, so the tables differ and the test fails. When renumbering is correct, the circuits become 1, 2, 2, the write-back restores 2, 4, 4, and the tables match in every field. This also catches a renumbering that disturbs some other field, such as the results, which a list of individual reads could easily miss.

A few edges matter. For the sort case with no rows, the size check compares 0 with 0 and neither loop runs, so it still passes. The assertions inside the helper leave only the helper when they fail, so the remaining cases still run. Because a failure inside a shared helper would not say which case it came from, I put a SCOPED_TRACE with the expected text around each sort case, and the id is added to the messages for individual cables.

The existing text comparisons and their expected values all stay, since they pin down the order that the new checks deliberately do not. The opening comment has to mention that a whole table is now compared as well, and the renumber comment should explain the write-back, because restoring the old numbers looks odd without a reason. The sorting and renumbering functions need no change: the new expectations follow from what the header already promises about them.

@@ -2,8 +2,9 @@
  * Checks three operations on the flat cable table: sorting by circuit and phase, closing gaps in
  * the circuit numbers, and listing rows by position. TableOf lays short cable descriptions out as
  * full rows, the operation gets that table with its row count, and the outcome is compared as
- * field offsets, field by field or as circuit-and-phase text. Sorting and renumbering change the
- * table in place; the position order leaves it alone and returns offsets into it.
+ * field offsets, field by field, as circuit-and-phase text or as a whole table. Sorting and
+ * renumbering change the table in place, so their cases also check that the cables survive intact;
+ * the position order leaves the table alone and returns offsets into it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
   return out.join(' ');
 }
 
+// The same cables at positions that differ from row to row, in steps a double holds exactly.
+QList<OrderedCable> AtDistinctPositions(QList<OrderedCable> rows) {
+  for (int i = 0; i < rows.size(); ++i) {
+    rows[i].x = 0.25 * i;
+    rows[i].y = 1.0 + 0.5 * i;
+  }
+  return rows;
+}
+
+// Checks a sorted table against the cables it was made from: each is there once, with its own
+// circuit, phase and position, while the results are still in row order. Which of two cables with
+// the same circuit and phase comes first is left open.
+void ExpectSameCablesAfterSort(const QVariantList& cables, const QList<OrderedCable>& rows) {
+  ASSERT_EQ(cables.size(), rows.size() * kCableFieldCount);
+  QStringList ids;
+  for (int row = 0; row < rows.size(); ++row) {
+    const int o = row * kCableFieldCount;
+    ids << Read(cables, cable::At(o, cable::IdCab));
+    EXPECT_EQ(Read(cables, cable::At(o, cable::Results)), QVariantList{row});
+  }
+  for (int i = 0; i < rows.size(); ++i) {
+    const QString id = QStringLiteral("C%1").arg(i);
+    ASSERT_EQ(ids.count(id), 1) << id.toStdString();
+    const int o = static_cast<int>(ids.indexOf(id)) * kCableFieldCount;
+    EXPECT_EQ(Read(cables, cable::At(o, cable::Circuit)), rows[i].circuit) << id.toStdString();
+    EXPECT_EQ(Read(cables, cable::At(o, cable::PhaseId)), rows[i].phase) << id.toStdString();
+    EXPECT_DOUBLE_EQ(Read(cables, cable::At(o, cable::XL)), rows[i].x) << id.toStdString();
+    EXPECT_DOUBLE_EQ(Read(cables, cable::At(o, cable::YL)), rows[i].y) << id.toStdString();
+  }
+}
+
 // Circuits come out ascending, and the phases of one circuit are dealt in turn, not grouped: two
 // each of A, B and C give A B C A B C.
 TEST(CableOrdering, SortByCircuitDealsThePhasesOfEachCircuit) {
@@ -63,9 +95,12 @@
       {{}, ""},
   };
   for (const auto& c : cases) {
-    QVariantList cables = TableOf(c.rows);
-    SortCableTableByCircuit(cables, static_cast<int>(c.rows.size()));
-    EXPECT_EQ(CircuitsAndPhases(cables, static_cast<int>(c.rows.size())), c.expected);
+    SCOPED_TRACE(c.expected.toStdString());
+    const QList<OrderedCable> rows = AtDistinctPositions(c.rows);
+    QVariantList cables = TableOf(rows);
+    SortCableTableByCircuit(cables, static_cast<int>(rows.size()));
+    EXPECT_EQ(CircuitsAndPhases(cables, static_cast<int>(rows.size())), c.expected);
+    ExpectSameCablesAfterSort(cables, rows);
   }
 }
 
@@ -83,7 +118,8 @@
 }
 
 // Gaps close without moving rows, and numbering starts at 1 even if the first circuit is 2: 2, 4,
-// 4 becomes 1, 2, 2.
+// 4 becomes 1, 2, 2. Nothing but the circuits changes, so writing the old numbers back must give
+// the original table again.
 TEST(CableOrdering, RenumberGivesConsecutiveCircuits) {
   const struct {
     QList<int> before;
@@ -96,9 +132,14 @@
   for (const auto& c : cases) {
     QList<OrderedCable> rows;
     for (const int circuit : c.before) rows.append({circuit, "A"});
-    QVariantList cables = TableOf(rows);
+    const QVariantList original = TableOf(rows);
+    QVariantList cables = original;
     RenumberCableCircuits(cables, static_cast<int>(rows.size()));
     EXPECT_EQ(CircuitsAndPhases(cables, static_cast<int>(rows.size())), c.expected);
+    for (int row = 0; row < rows.size(); ++row) {
+      Write(cables, cable::At(row * kCableFieldCount, cable::Circuit), rows[row].circuit);
+    }
+    EXPECT_EQ(cables, original);
   }
   QVariantList empty;
   RenumberCableCircuits(empty, 0);
